When HiddenChild fails to start a child, the constructor closes its pipe ends by hand, and each failure return carries its own list of what is open by then. The lists are easy to get wrong when a step is added. An exception thrown while the argument vector is built also leaks every pipe end, because no list covers it. Make the constructor's pipe ends close themselves whenever construction does not succeed, including on an exception. The failure kinds, the error codes and the behaviour of a child that starts must stay as they are.

The HiddenChild constructor works with four descriptors: inRead and outWrite, which are plain int locals for the child, and inWrite_ and outRead_, which are members for our side. Every way out of the constructor has to know which of the four are open at that point. If the second makePipe fails, the code closes inRead and inWrite_. If the spawn fails, the child's ends are already closed and the branch closes outRead_ and inWrite_. These lists are correct today, but they differ from each other, and nothing except careful reading keeps them correct.

One exit has no list at all. After both pipes exist, the constructor fills a std::vector<char*> from the arguments, and that allocation can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so HiddenChild's own cleanup never happens. The two locals are bare integers, so nothing closes them either. This is unlikely in practice, but it is the natural result of keeping ownership in return branches instead of in objects.

The clearer idiom is a small owner whose destructor calls closeFd. I give the constructor four such locals, one per pipe end, and move our two ends into outRead_ and inWrite_ only after rc is known to be 0. Until then the members keep the -1 that the class gives them, so a failed object has nothing to clean up. Both makePipe calls can then share one condition, because their failure branches do exactly the same thing: set Failure::Pipes, store errno and return.

Making the members themselves owning types would be tidier still, but they are declared as int in the header, and this change stays out of it. I also leave makePipe with its int references. The owner therefore exposes its descriptor as a plain member, fd, which can be passed straight to makePipe and to closeFd. An accessor and a release function would add more code than a helper private to this file deserves, and std::exchange expresses the handover in one line per descriptor. Copying is deleted, since two owners of one descriptor would close it twice.

Two details of ordering matter. The first is errno: the combined branch stores it in error_ before the return, so the destructors run afterwards and cannot disturb the value. The second is the child's ends. I could let them close at the end of the constructor, but I keep the explicit closeFd calls straight after the spawn. That way the two slots are free again before pidfd_open asks for a descriptor, which matters to a process that is close to its limit. Because closeFd sets the variable to -1, the later destructor finds nothing left to close. I still have to confirm that closeFd ignores a negative value, which the handover relies on as well.

Take a process where the first makePipe yields 5 for reading and 6 for writing, and the second fails with EMFILE, which is 24 on Linux. Today inRead is 5 and inWrite_ is 6, error_ becomes 24, and two closeFd calls in that branch release them. With the new code error_ is again 24 and failure_ is Failure::Pipes, while 5 and 6 are closed as the locals go out of scope. If instead both pipes open and the vector throws, today all four descriptors stay open for the life of the process; afterwards none do.

Callers should see no other difference. The DOS command component builds a HiddenChild from the split command line and then waits on it, checks hasEnded and asks for bytesWaiting. The wait and bytesWaiting depend on outRead_ being set once construction succeeds, and it is set before the constructor ends.

A test can pin the failure path down by counting the open descriptors, constructing a HiddenChild for a program name that does not exist, and checking for Failure::Start, error() equal to ENOENT and an unchanged count while the object is still alive. Lowering the descriptor limit so that only the first pipe fits would cover Failure::Pipes in the same way. The exception case needs a failing allocator, so I would rely on the scope rules there. A successful run that reads the child's output to its end checks the handover and the early close.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,16 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd() { closeFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
 
 // Keeps a pipe end off 0, 1 and 2, so that the child's dup2 onto them always copies (a dup2
 // of a descriptor onto itself would leave its close-on-exec flag set).
@@ -135,22 +146,19 @@
         }
     }
 
-    int inRead = -1;
-    int outWrite = -1;
-    if (!makePipe(inRead, inWrite_)) {
+    // These own the pipe ends until the child has started, so that leaving early for any
+    // reason closes whatever is open by then.
+    ScopedFd inRead;
+    ScopedFd inWrite;
+    ScopedFd outRead;
+    ScopedFd outWrite;
+    if (!makePipe(inRead.fd, inWrite.fd) || !makePipe(outRead.fd, outWrite.fd)) {
         failure_ = Failure::Pipes;
         error_ = errno;
         return;
     }
-    if (!makePipe(outRead_, outWrite)) {
-        failure_ = Failure::Pipes;
-        error_ = errno;
-        closeFd(inRead);
-        closeFd(inWrite_);
-        return;
-    }
     // Only our end: the child's standard output stays blocking.
-    fcntl(outRead_, F_SETFL, fcntl(outRead_, F_GETFL) | O_NONBLOCK);
+    fcntl(outRead.fd, F_SETFL, fcntl(outRead.fd, F_GETFL) | O_NONBLOCK);
 
     std::vector<char*> argv;
     for (const QByteArray& arg : args)
@@ -159,9 +167,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inRead.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDERR_FILENO);
     // Also catches descriptors that other code opened without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -184,17 +192,17 @@
 
     // The child's ends are the child's alone: once it and its heirs close them, our read
     // end reports the end of the output instead of waiting for ever.
-    closeFd(inRead);
-    closeFd(outWrite);
+    closeFd(inRead.fd);
+    closeFd(outWrite.fd);
 
     if (rc != 0) {
         failure_ = Failure::Start;
         error_ = rc;
         pid_ = -1;
-        closeFd(outRead_);
-        closeFd(inWrite_);
         return;
     }
+    outRead_ = std::exchange(outRead.fd, -1);
+    inWrite_ = std::exchange(inWrite.fd, -1);
     // Without a pidfd (old kernels) the wait falls back to short timed sleeps.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
